The shop tests are thin in places and mix two commands in one table. Query text with a literal plus, a percent sign or a non-ASCII letter is not checked, nor is a category path with a locale, nor a search site made of white space. The report test tells search from category inspection only by a bare true or false. Please give each of the two reports its own named test, and cover these inputs, a product among unusable list entries, a numeric route status and a category answer whose products are all unusable. Keep the existing expectations.

The report test is one table for two commands. Each row of `testCase` starts with `bool category`, and the loop picks `printShopCategoryInspect` or `printShopCatalogSearch` from that flag. A reader who meets `{false, R"({})", ...}` has to go back to the struct to learn what `false` means. A failure carries the same test name whichever printer broke, and the message adds only the JSON text.

I want one test per report, named `SearchReportsFromLooselyTypedAnswers` and `CategoryReportsFromLooselyTypedAnswers`. They replace `ReportsFromLooselyTypedAnswers`, so anyone who filters tests by that exact name has to use the new ones. The suite stays `ShopPrinters`. The command then appears in the test name, and the flag and the branch in the loop both go away.

Both tests need the same steps: make a `testApp`, parse the JSON, call a printer and read the captured output. I put these in `reportOf`, which takes the printer as a function pointer. Both printers have the signature `void(core::app&, const base::json::Value&)`, so no wrapper is needed. The app is a local of `reportOf`, which keeps the property the loop has today: output captured for one case cannot leak into the next. The comment that explains this moves to the helper.

I also consider keeping one table and replacing the flag with a function pointer column. That would make the rows readable, but both commands would still share one test name and one comment that jumps between them. With two tests, each comment describes just the rows beneath it. The two strings of a case are the same for both, so `reportCase` is declared once, next to `reportOf`.

For the search report, the present rows cover a list of proper products, an empty list and `[1,"x",null]`, which prints neither a row nor "no products". A list that mixes the two kinds is not covered. With `"totalCount":3` and `"items":[1,{"sku":"A","name":"Shoe"},null]` I expect "status: ok", "total: 3" and "A | Shoe", each on its own line. This follows from what the existing rows say about each entry alone. It would catch a printer that stops at the first unusable entry instead of skipping it. The total of 3 also shows that the count comes from the answer and not from the number of rows printed.

For the category report, the two present cases feed the route status as the text "200", which prints 0, and as 404.4, which prints 404. The plain integer is missing. The new case sends `"status":200` with path `/shoes` and kind `category`, and expects "route: /shoes | category | 200". The same answer has no category at all and a product list of `[1,"x",null]`, so the report should go from the status line to the route line and end at "total: 0". That carries the search rule for unusable lists over to the category report; the two probably share the product printing through `printShopProducts`, but the test does not depend on that.

On the request side, the search rows check a slash and an ampersand, as `a%2Fb%26c`, and a blank, as in `red+shoes`. The characters most easily confused with an escape are absent. A blank becomes "+", so a typed "+" has to become `%2B`, or the server would read it as a blank. For the query `a+b 50%` I expect `query=a%2Bb+50%25`: the first plus is escaped, the blank turns into a plus, and the percent sign becomes `%25`. Today no row would notice if one of these went through raw.

The second new search row holds a "u" with an umlaut, written in the source as the bytes `\xC3\xBC` so that the test does not depend on the encoding the compiler assumes. It should come out as `gr%C3%BCn`. I give this row a limit of 1, the smallest that should be sent. The present rows use 0, 25 and -3, so a bound that is off by one and drops a limit of 1 would pass unnoticed. The program's query encoding follows Go's rules, and these outputs are what those rules give.

The category path is checked once, with a blank locale that has to vanish. The order of the keys when a locale is present is therefore not pinned. I reuse the same options object, set the locale to " de-DE " and the path to "/a b/c&d", and expect `locale=de-DE&path=%2Fa+b%2Fc%26d&release=live&siteId=s1`. The locale comes first, is trimmed, and leaves the three other keys in their order. The release is still " live " from the earlier step, so its trimming is checked again. A table for two cases would cost more lines than it saves, so I keep this as straight statements.

The refusal test leaves the site unset and then sets it to "s1". A site of white space falls in between: it is not empty, yet it trims to nothing. I set it to " \t" before the real value and expect "--site is required" again. The query is still blank there, so this also confirms that the site keeps its priority over the query in that state. The existing step to "s1" follows directly and uncovers the query check as before.

The existing expectations stay: the six report cases keep their JSON and their expected text and lose just the leading flag. No new include is needed, since the file already uses `std::string`, `std::vector`, `base::json::parse` and `testApp`, and `core::app` comes with the shop header that declares the printers.

What remains to be checked is a run against the real printers and path functions. The new expectations are derived from rules that the present ones already state, so a failure would probably mean an inconsistency in the shop code rather than a wrong expectation. The whole texts are compared, so a surplus line or a changed order would show up as well.

@@ -16,6 +16,19 @@
 using testsupport::hintsOf;
 using testsupport::testApp;
 
+struct reportCase {
+  std::string data;
+  std::string want;
+};
+
+// What `print` writes for the JSON text `data`. A fresh app for each call keeps the captured
+// output of one case out of the next.
+std::string reportOf(void (*print)(core::app&, const Value&), const std::string& data) {
+  testApp t;
+  print(*t.a, base::json::parse(data).value());
+  return t.out.str();
+}
+
 TEST(ShopPaths, QueriesAreSortedTrimmedAndOptional) {
   struct searchCase {
     std::string query, locale;
@@ -29,6 +42,9 @@
            {" red shoes ", " ", 0, "/api/v1/shop/catalog/search?query=red+shoes&siteId=s+1"},
            {"a/b&c", " de-DE ", 25, "/api/v1/shop/catalog/search?limit=25&locale=de-DE&query=a%2Fb%26c&siteId=s+1"},
            {"x", "", -3, "/api/v1/shop/catalog/search?query=x&siteId=s+1"},
+           // A typed "+" or "%" must not pass for an escape; UTF-8 is escaped byte by byte.
+           {"a+b 50%", "", 0, "/api/v1/shop/catalog/search?query=a%2Bb+50%25&siteId=s+1"},
+           {"gr\xC3\xBCn", "", 1, "/api/v1/shop/catalog/search?limit=1&query=gr%C3%BCn&siteId=s+1"},
        }) {
     shopCatalogSearchOptions o;
     o.site = " s 1 ";
@@ -48,6 +64,13 @@
   auto path = shopCategoryInspectPath(o);
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, "/api/v1/shop/categories/inspect?path=%2Fshoes%2Fred&release=live&siteId=s1");
+  // A locale that is given comes first, before the three other keys.
+  o.locale = " de-DE ";
+  o.path = "/a b/c&d";
+  auto localized = shopCategoryInspectPath(o);
+  ASSERT_TRUE(localized.ok());
+  EXPECT_EQ(*localized,
+            "/api/v1/shop/categories/inspect?locale=de-DE&path=%2Fa+b%2Fc%26d&release=live&siteId=s1");
 }
 
 TEST(ShopPaths, BlankFlagsAreRefusedInOrder) {
@@ -59,6 +82,11 @@
   ASSERT_FALSE(noSite.ok());
   EXPECT_EQ(noSite.err().message(), "--site is required");
   EXPECT_EQ(hintsOf(noSite.err()), std::vector<std::string>{"pass the site UUID"});
+  // A site of white space counts as missing too.
+  search.site = " \t";
+  auto blankSite = shopCatalogSearchPath(search);
+  ASSERT_FALSE(blankSite.ok());
+  EXPECT_EQ(blankSite.err().message(), "--site is required");
   search.site = "s1";
   auto noQuery = shopCatalogSearchPath(search);
   ASSERT_FALSE(noQuery.ok());
@@ -75,39 +103,39 @@
   EXPECT_EQ(hintsOf(noPath.err()), std::vector<std::string>{"pass the public category or landingpage path"});
 }
 
-TEST(ShopPrinters, ReportsFromLooselyTypedAnswers) {
-  struct testCase {
-    bool category;
-    std::string data;
-    std::string want;
-  };
+TEST(ShopPrinters, SearchReportsFromLooselyTypedAnswers) {
   // The total "3" reads as 0 because text is not taken as a number. [1,"x",null] is not empty, so
-  // neither rows nor "no products" appear. The first category case carries an "items" entry that
-  // must not show up, and the second drops a string category but keeps a route that has only a
-  // status.
-  for (const auto& c : std::vector<testCase>{
-           {false, R"({"status":"ok","reasonKey":"r","totalCount":2,
+  // neither rows nor "no products" appear; a product among such entries still gets its row.
+  for (const auto& c : std::vector<reportCase>{
+           {R"({"status":"ok","reasonKey":"r","totalCount":2,
                "items":[{"sku":"A","name":"Shoe","routePath":"/p/a"},{"sku":"B","name":"Boot"}]})",
             "status: ok\nreason: r\ntotal: 2\nA | Shoe | /p/a\nB | Boot\n"},
-           {false, R"({})", "status: \ntotal: 0\nno products\n"},
-           {false, R"({"status":"ok","totalCount":"3","items":[]})", "status: ok\ntotal: 0\nno products\n"},
-           {false, R"({"status":"ok","items":[1,"x",null]})", "status: ok\ntotal: 0\n"},
-           {true, R"({"status":"ok","category":{"slug":"shoes","name":"Shoes"},
+           {R"({})", "status: \ntotal: 0\nno products\n"},
+           {R"({"status":"ok","totalCount":"3","items":[]})", "status: ok\ntotal: 0\nno products\n"},
+           {R"({"status":"ok","items":[1,"x",null]})", "status: ok\ntotal: 0\n"},
+           {R"({"status":"ok","totalCount":3,"items":[1,{"sku":"A","name":"Shoe"},null]})",
+            "status: ok\ntotal: 3\nA | Shoe\n"},
+       }) {
+    EXPECT_EQ(reportOf(printShopCatalogSearch, c.data), c.want) << c.data;
+  }
+}
+
+TEST(ShopPrinters, CategoryReportsFromLooselyTypedAnswers) {
+  // The first case carries an "items" entry that must not show up and a route status that is text.
+  // The second drops a string category but keeps a route that has only a status. The third has no
+  // category and no usable product.
+  for (const auto& c : std::vector<reportCase>{
+           {R"({"status":"ok","category":{"slug":"shoes","name":"Shoes"},
                "route":{"path":"/shoes","kind":"category","status":"200"},"totalCount":1,
                "products":[{"sku":"A","name":"Shoe"}],"items":[{"sku":"no"}]})",
             "status: ok\ncategory: shoes | Shoes\nroute: /shoes | category | 0\ntotal: 1\nA | Shoe\n"},
-           {true, R"({"status":"missing","reasonKey":"no_route","category":"shoes","route":{"status":404.4}})",
+           {R"({"status":"missing","reasonKey":"no_route","category":"shoes","route":{"status":404.4}})",
             "status: missing\nreason: no_route\nroute:  |  | 404\ntotal: 0\nno products\n"},
+           {R"({"status":"ok","route":{"path":"/shoes","kind":"category","status":200},
+               "products":[1,"x",null]})",
+            "status: ok\nroute: /shoes | category | 200\ntotal: 0\n"},
        }) {
-    // A fresh app for each case keeps the captured output of one case out of the next.
-    testApp t;
-    Value data = base::json::parse(c.data).value();
-    if (c.category) {
-      printShopCategoryInspect(*t.a, data);
-    } else {
-      printShopCatalogSearch(*t.a, data);
-    }
-    EXPECT_EQ(t.out.str(), c.want) << c.data;
+    EXPECT_EQ(reportOf(printShopCategoryInspect, c.data), c.want) << c.data;
   }
 }
 
